The choices tests cover listing skins again after the game rewrites its archive list only through the pass over every unlisted choice. Asking for particular heroes by name goes unchecked here, and the check on which choices can be restored looks at their number, not at whose they are. We want tests showing that the named heroes come back in the order chosen, that a hero whose archive is missing or replaced stays a choice but is not listed, and that a hero taken off does not return. Otherwise the wrong skins could be listed unnoticed.

The declarations this test builds on offer two ways to bring back a choice whose line the game dropped. `ReapplyChoices` goes over every unlisted choice and checks the archives itself. `ReapplyListChange` takes a vector of heroes and is handed to `WriteArchiveList` like any other change. This file uses the first and leaves the second alone, so the rules that belong to naming heroes have no check here: which heroes are picked, in what order their lines come, and what happens to a named hero whose archive no longer fits.

There is a second soft spot in the reapply test. `RestorableChoices(game.Path(), State()).size()` is compared with `2u`, and only the trailing comment says that the two are D and C. If the function returned D and A, the size would still be 2 and the test would pass, although A's archive has just been written as `whole + "more"` and so has another size. The comment states the real expectation, so the assertion should state it too.

To compare whose choices came back, I want a small `Heroes` helper in the fixture that turns a vector of `ListedSkin` into its hero names in order. `Choices` does not fit, because it reads the state and marks every choice with a plus or a minus. With `Heroes`, the reapply test can expect D, C, B, A from `UnlistedChoices` and D, C from `RestorableChoices`. The old size check follows from the second comparison, so no strength is lost.

The step table is the cheapest place to pin the order. After the game writes its default list, the choices are `A 1-` and `B 2-`, and the list is just `base`. I add a step there that names B before A. By the declared rule, the lines follow the order chosen, so the list must become `base` followed by `A.zip` and `B.zip`, with both choices marked plus. An implementation that walked the named heroes instead would write `B.zip` first and fail. The backup stays `(none)`, since the base is still the default list.

That position also leaves the rest of the table undisturbed. The next step has the game write `update`, which holds neither line, so its expected choices are `A 1-` and `B 2-` whether or not the two were listed just before. Had I put the new step after the update, the expected list and backup of the steps behind it would probably have to change too, which is more churn for the same check.

The step table uses intact archives, so selection needs a test of its own. It applies A, B, C and D, lets the game write a list with `Patch.zip`, and replaces `C.zip` with content of another size. Naming A alone must give `update` plus `A.zip`, the choices `A 1+`, `B 1-`, `C 1-`, `D 1-`, and B and D as still restorable. Naming D, C, B, A next must give A, B, D in the list and leave C unlisted. That second case covers a hero who is already listed, a replaced archive and a reversed naming order at once.

I avoid one arrangement on purpose: bringing back an earlier choice while a later one is already listed. The header says that the named choices are listed again in the order chosen, but it does not settle clearly whether such a line goes before or after the line already there. In my cases, A is both the first choice and the first line, so both readings give the same list. A test should not fix a detail that the interface leaves open.

The new test ends by taking D off with `RestoreListChange` and then naming D. Since D is no longer a choice, the list must stay at A and B, and the choices must be `A 1+`, `B 1+`, `C 1-`. This separates a choice that the game's list dropped from one that the player gave up. I do not assert `written` on the naming call, because the interface does not say plainly what it reports when no named hero can be listed. The file content and the choices are what matter.

The test for missing and replaced archives gets the matching negative case. With A's file removed and B's replaced, naming both must leave the list at the default plus `C.zip`, and nothing is restorable. Writing `A.zip` back with its five-byte text gives the file its recorded size again, so `RestorableChoices` must then return A alone. This shows that the choice keeps its size while the archive is away, so a returned file is recognised.

These are additions to the tests alone, and no production code has to change. The one thing removed is the bare size comparison, which the hero comparison replaces. The opening comment should mention listing by hero, since it summarises what the file covers. The backup is worth checking in the selection test as well: it must equal `update` after each write, because the lines go on top of the list the game wrote and clear-all depends on that base.

@@ -1,6 +1,6 @@
 // The player's choices in the record: they outlive a list the game writes
-// (they are then not listed), leave it only when the player takes them off,
-// and are read from records of every version.
+// (they are then not listed), can be listed again hero by hero, leave it only
+// when the player takes them off, and are read from records of every version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,12 @@
         std::vector<std::string> out;
         for (const ListedSkin& choice : state.choices)
             out.push_back(choice.hero + " " + std::to_string(choice.skin) + (ChoiceListed(state, choice) ? "+" : "-"));
+        return out;
+    }
+    // Whose choices these are, in order.
+    static std::vector<Text> Heroes(const std::vector<ListedSkin>& choices) {
+        std::vector<Text> out;
+        for (const ListedSkin& choice : choices) out.push_back(choice.hero);
         return out;
     }
     std::string Read(const char* relative) const {
@@ -74,6 +80,11 @@
          "(none)",
          {"A 1+", "B 2+"}},
         {"the game writes its default list", gameWrites(base), base, "(none)", {"A 1-", "B 2-"}},
+        {"both listed again, named in the other order",
+         write(ReapplyListChange({"B", "A"})),
+         base + "\r\nA.zip\r\nB.zip",
+         "(none)",
+         {"A 1+", "B 2+"}},
         {"the game writes its update's list", gameWrites(update), update, "(none)", {"A 1-", "B 2-"}},
         {"C applied on top of the update",
          write(ApplyListChange("C", 1, "C.zip", "sc")),
@@ -116,6 +127,13 @@
     game.Write("Game\\B.zip", "another file of another size");
     ASSERT_TRUE(WriteArchiveList(game.Path(), ApplyListChange("C", 1, "C.zip", "sc")).written);
     EXPECT_EQ(Choices(), (std::vector<std::string>{"A 1-", "B 1-", "C 1+"}));
+    // Naming their heroes lists neither; an archive that is back can be.
+    WriteArchiveList(game.Path(), ReapplyListChange({"A", "B"}));
+    EXPECT_EQ(game.Read(kList), DefaultArchiveList() + "\r\nC.zip");
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"A 1-", "B 1-", "C 1+"}));
+    EXPECT_TRUE(RestorableChoices(game.Path(), State()).empty());
+    game.Write("Game\\A.zip", "A.zip");
+    EXPECT_EQ(Heroes(RestorableChoices(game.Path(), State())), (std::vector<Text>{"A"}));
 }
 
 TEST_F(ChoicesTest, RecordsOfEveryVersionRead) {
@@ -161,6 +179,43 @@
     EXPECT_FALSE(ParseArchiveRecord("skinhelper archive record 2\r\nchoice\t1\t5\tA\tA.zip\ts\r\n", record));
 }
 
+// The heroes named are listed again and no others: in the order chosen, not
+// the order named, and without one whose archive is no longer the one chosen.
+TEST_F(ChoicesTest, TheHeroesNamedAreListedAgainInTheOrderChosen) {
+    for (const char* hero : {"A", "B", "C", "D"})
+        ASSERT_TRUE(WriteArchiveList(game.Path(), ApplyListChange(hero, 1, Text(hero) + ".zip", "s")).written);
+    const Text update = DefaultArchiveList() + "\r\nPatch.zip";
+    game.Write(kList, update);
+    game.Write("Game\\C.zip", "another file of another size");
+    const struct {
+        const char* what;
+        std::vector<Text> heroes;
+        Text list;  // afterwards
+        std::vector<std::string> choices;
+        std::vector<Text> restorable;
+    } cases[] = {
+        {"one hero", {"A"}, update + "\r\nA.zip", {"A 1+", "B 1-", "C 1-", "D 1-"}, {"B", "D"}},
+        {"every hero: A listed already, C's archive replaced",
+         {"D", "C", "B", "A"},
+         update + "\r\nA.zip\r\nB.zip\r\nD.zip",
+         {"A 1+", "B 1+", "C 1-", "D 1+"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteArchiveList(game.Path(), ReapplyListChange(c.heroes)).written);
+        EXPECT_EQ(game.Read(kList), c.list);
+        EXPECT_EQ(Read("Game\\ClientZips.txt.bak"), update);
+        EXPECT_EQ(Choices(), c.choices);
+        EXPECT_EQ(Heroes(RestorableChoices(game.Path(), State())), c.restorable);
+    }
+    // A hero the player took off has no choice to list again.
+    ASSERT_TRUE(WriteArchiveList(game.Path(), RestoreListChange("D")).written);
+    WriteArchiveList(game.Path(), ReapplyListChange({"D"}));
+    EXPECT_EQ(game.Read(kList), update + "\r\nA.zip\r\nB.zip");
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"A 1+", "B 1+", "C 1-"}));
+}
+
 // After a game update: the whole archives listed again on top of the game's
 // list in the order chosen, every other choice named with why, the choices
 // kept; a second run lists nothing more.
@@ -177,7 +232,9 @@
     damaged[damaged.size() / 2] ^= 0x55;  // inside the stored entry: its CRC fails
     game.Write("Game\\C.zip", damaged);
     game.Write("Game\\A.zip", whole + "more");
-    EXPECT_EQ(RestorableChoices(game.Path(), State()).size(), 2u);  // D and C: present with their sizes
+    EXPECT_EQ(Heroes(UnlistedChoices(State())), (std::vector<Text>{"D", "C", "B", "A"}));
+    // Present with their sizes; the damage inside C is not looked for here.
+    EXPECT_EQ(Heroes(RestorableChoices(game.Path(), State())), (std::vector<Text>{"D", "C"}));
 
     std::vector<std::pair<int, int>> progress;
     const Reapply first = ReapplyChoices(game.Path(), [&](int done, int total) { progress.emplace_back(done, total); });
